Date-to-day-count conversion carries an out-of-range day into the next or previous month, but treats months unevenly. Month 13 or month 0 gives the expected neighbouring year, while month 15 or month -10 silently gives a date that is days off. Code that steps a date by a number of months therefore has to normalise year and month itself or risk a wrong result.

Please make both conversions to a day count accept any month number and carry it into the right year. Results for months 1 to 12 must stay exactly as they are.

DaysFromCivil works in a year that starts in March. It finds that year by subtracting one when the month is 2 or less, and it finds the month's position by adding -3 or 9. These two adjustments assume a month between 1 and 12. The day is simply added to doy, so an out-of-range day already moves the result linearly, and it is only the month that has a limited range.

The formula happens to work a little beyond the calendar range. Month 13 gets position 10 in the March year of the given year, which is January of the next calendar year, and month 0 gets position 9 in the previous March year, which is December. In fact the position stays within 0 to 11 for months -9 to 14. Outside that span the expression (153 * position + 2) / 5 no longer describes month lengths, because it knows nothing about where a year ends or about leap days. Nothing signals this: the caller gets a plausible number that is slightly wrong.

Two examples show it. For year 2026, month 15, day 1, the present lines keep y at 2026 and compute doy as 1838 / 5 = 367, so the result is 20880, which is 3 March 2027. For year 2026, month -10, day 1, y becomes 2025, the position is -1 and doy is -30, so the result is 20118, which is 30 January 2025. The dates one would expect are 1 March 2027 and 1 February 2025.

The fix is to derive the March year and the position from one quantity, the number of months since March of the given year. Dividing it by 12 with rounding down gives the years to carry, and the remainder is always between 0 and 11. For month 15 the distance is 12, so the carry is 1, the year is 2027 and the position is 0, which gives 20878. For month -10 the distance is -13, so the carry is -2, the year is 2024 and the position is 11, which gives 20120. Both are the expected dates.

I could instead normalise the month to 1..12 first and leave the two conditional expressions alone. That would mean splitting year and month twice, once for the calendar year and once for the March year. Counting from March does both at once, since January and February are just distances -2 and -1 with a carry of -1. The division needs the same rounding adjustment that the era line already uses, because C++ integer division truncates toward zero. I leave the era calculation as it is.

For months 1 to 12 the new values match the old ones. January gives the previous year and position 10, February the previous year and position 11, and March to December give the same year and positions 0 to 9. The subtraction happens after widening to int64_t, so even the smallest int cannot overflow it. A day beyond the end of the target month still runs on: 31 January moved to month 4 becomes 31 April, which is 1 May. Clamping to the month's last day would be a different policy, and it would change what an out-of-range day means today.

DayCountFromCivil passes its month straight to DaysFromCivil, so it gains the behaviour without any change to its arithmetic, and a short comment there is enough. The game records code converts a date to a count and back, probably to reject impossible dates. If so, that check still works, because the returned month is always 1 to 12 and cannot equal an out-of-range input. The header documents months 1 to 12, and that remains a valid subset of what is accepted.

The month calculation can be constexpr, so I pin it with static_assert next to its definition: January, December, and the two months that go wrong today. A runtime test should also check that month 15 of 2026 equals March 2027, that month -10 equals February 2025, and that months several years away in either direction agree with the plain date, including across a leap day.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and the game's day counts, whose day 0 is 30 December 1899 and
  * whose fraction is the time of day. DaysFromCivil and CivilFromDays do the exact integer work
  * relative to 1 January 1970, using a year that starts in March so the leap day falls last. The
- * double-based wrappers shift by kUnixDayCount and add or drop the time of day.
+ * double-based wrappers shift by kUnixDayCount and add or drop the time of day. Conversions to a
+ * day count accept a month outside 1..12 and carry it into the neighbouring years.
  */
 #include "core/day_count.h"
 
@@ -21,16 +22,42 @@
 // Days from 1 March of year 0 to 1 January 1970.
 constexpr int64_t kMarchEpochShift = 719468;
 
+constexpr int64_t kMonthsPerYear = 12;
+
+// A month placed in the year that starts in March.
+struct MarchMonth {
+    int64_t Year;
+    int64_t Index; // 0 is March, 11 is February
+};
+
+// Any month number is accepted: 13 is January of the next year, 0 is December of the previous one.
+constexpr MarchMonth ToMarchMonth(int64_t year, int month) {
+    // Widened first, so that the subtraction cannot overflow.
+    const int64_t sinceMarch = int64_t{month} - 3;
+    // Rounds down, so January and February fall in the previous March year.
+    const int64_t carry =
+        (sinceMarch >= 0 ? sinceMarch : sinceMarch - (kMonthsPerYear - 1)) / kMonthsPerYear;
+    return {year + carry, sinceMarch - carry * kMonthsPerYear};
+}
+
+static_assert(ToMarchMonth(2026, 1).Year == 2025 && ToMarchMonth(2026, 1).Index == 10);
+static_assert(ToMarchMonth(2026, 12).Year == 2026 && ToMarchMonth(2026, 12).Index == 9);
+// March 2027 and February 2025.
+static_assert(ToMarchMonth(2026, 15).Year == 2027 && ToMarchMonth(2026, 15).Index == 0);
+static_assert(ToMarchMonth(2026, -10).Year == 2024 && ToMarchMonth(2026, -10).Index == 11);
+
 } // namespace
 
 int64_t DaysFromCivil(int64_t year, int month, int day) {
-    const int64_t y = year - (month <= 2 ? 1 : 0);
+    const MarchMonth march = ToMarchMonth(year, month);
+    const int64_t y = march.Year;
     // Rounds down for negative years; for example y = -1 gives era -1, not 0.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;                                            // 0..399
-    // Counts from March, so 1 January has doy 306.
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1; // 0..365
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                    // 0..146096
+    const int64_t yoe = y - era * 400;                         // 0..399
+    // Counts from March, so 1 January has doy 306. A day past the end of its month runs on into
+    // the next one.
+    const int64_t doy = (153 * march.Index + 2) / 5 + day - 1; // 0..365
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy; // 0..146096
     // Worked example: 1 January 1970 gives y 1969, era 4, doe 135080 and 584388 + 135080 - 719468
     // = 0.
     return era * 146097 + doe - kMarchEpochShift;
@@ -70,6 +97,7 @@
 
 double DayCountFromCivil(int64_t year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
+    // DaysFromCivil carries the month; for example month 15 of 2026 counts as March 2027.
     const int64_t days = DaysFromCivil(year, month, day) + kUnixDayCount;
     const int64_t msOfDay =
         ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
